The boss fight tests for the holy rain broken by poison, the heal channel left undisturbed and the heal channel broken by three blows wait only for the first teleport after the attack. If an attack started two cycles side by side, the earlier teleport would still come on time and all three tests would pass. The comment in the three-blow test even claims that a repeated knock-down would show as a longer time, which is not always so. These tests should fail when an attack leads to more than one teleport, and the undisturbed heal should be shown to be given once.

The three tests share one pattern. They store f.teleports() in teleports, wait until the counter is greater than that value, and then compare the elapsed time with the expected one. The wait ends on the first increase, and the counter is not read again afterwards. The tests therefore prove that a teleport comes on time, but not that it is the only one.

The gap matters most in the test with three blows. Its comment says that if a later hit had started the knock-down afresh, the measured time would be longer. That holds only if the new knock-down replaces the old one. If it runs beside the old one, the first delay still expires after 2550 ms, the wait ends there, and the second delay expires when nothing is looking. The program has a real reason to care about this, because BossZuro keeps a count of heals precisely so that a late mote does not start a second cycle beside the first.

Take teleports equal to 1 when she goes down, and suppose a faulty knock-down that also reacts to the last blow, about 20 frames after the first. The counter becomes 2 at about 2550 ms and 3 roughly 333 ms later. Under the present lines the condition 2 > 1 ends the wait, 2550 lies within 3 * kFrame, and the test passes. Under the new lines the counter is watched further, reads 3 where before + 1 is 2, and the test fails with the delay of the extra teleport in its message. With correct behaviour the counter stays at 2 and both versions pass.

How long to watch is the main decision. The window has to be long enough to catch a parallel cycle, but it must end before the next attack can legitimately teleport. An attack can only end after it has been drawn, and kFirstDrawMs puts the draw 2650 ms after a cycle starts. I stop nine frames earlier, which is 150 ms, so the window is 2500 ms. That is well beyond the 333 ms of the example and needs about 150 frames, so a limit of 200 frames is sufficient. kFirstDrawMs is defined for the first cycle of the fight, and later cycles probably use the same steps with the same lengths.

I considered comparing the counter for equality right after the existing wait. That would catch only two teleports that begin in the same frame, and the parallel case is normally offset by some frames. A fixed stepFrames call in each test would work better, but the heal test has already used up part of the window when it waits for the gain text to go. For that reason the shared helper takes the time of the teleport as an argument and measures from there, whatever the test has done since.

In the heal test I keep the existing order. The teleport is checked at 500 ms and the removal of the text at 1000 ms, and only then does the longer watch begin, with the teleport's time stored beforehand. When it ends, I also compare her life with hp + 1000 again. If she had 20000 before the channel, she must still have 21000, so a second heal of 1000 in that stretch would be seen. No blow is struck in that part of the test, so the value should not move.

In the rain test the poison makes the check more useful, because a tick after the one that broke the rain is also a loss of life. Such a tick must not begin another cycle. I add the watch after the rotation check, so the timing of 850 ms and the upright pose are still tested at the same moment as before.

The existing checks keep their values and tolerances. The comment about the longer time has to be corrected, since it describes only a replaced knock-down. The helper contains an ASSERT, which leaves only the helper itself, but in each test little follows it, and what follows is safe to evaluate after a failure.

@@ -64,6 +64,21 @@
         // A blow that brings no result is reported here. ASSERT leaves only this helper, so the
         // calling test runs on after a failure.
         ASSERT_TRUE(current().monsters().damage(floor().Boss, std::nullopt, true, dmg).has_value());
+    }
+    // Checks that the teleport seen at teleportAt is the only one since the count read `before`. A
+    // wait for the count to rise ends at the first teleport, so a second cycle running beside the
+    // first would go unseen without this. The watch stops nine frames short of the next draw: no
+    // attack can have ended in a teleport of its own by then.
+    void expectNoSecondCycle(int before, double teleportAt) {
+        const double watchedMs = kFirstDrawMs - 9 * kFrame;
+        double extraAt = -1;  // -1 means that no further teleport was seen
+        ASSERT_TRUE(runUntil([&] {
+            const double since = eng().nowMs() - teleportAt;
+            if (extraAt < 0 && floor().teleports() > before + 1) extraAt = since;
+            return since >= watchedMs;
+        }, 200));
+        EXPECT_EQ(floor().teleports(), before + 1)
+            << "a second cycle beside the first, its teleport after " << extraAt << " ms";
     }
     // The attack button stands for the whole set of controls.
     bool hudShown() { return current().hud().AttackButton->isVisible(); }
@@ -515,6 +530,9 @@
     // 50 ms to fall and 800 on the ground, after which she is upright again for the teleport.
     EXPECT_NEAR(eng().nowMs() - down, 850, 3 * kFrame);
     EXPECT_FLOAT_EQ(f.Boss->sprite->rotation(), 0);
+    // A later tick of the poison is a loss of life too, but the rain is over: it may not knock her
+    // down again or start a cycle of its own.
+    expectNoSecondCycle(teleports, eng().nowMs());
 }
 
 // Lets the channel run undisturbed to its end, counts the motes by identity and reads the gain
@@ -555,9 +573,13 @@
     // text outlasts the attack.
     const double healed = eng().nowMs();
     ASSERT_TRUE(runUntil([&] { return f.teleports() > teleports; }, 60));
-    EXPECT_NEAR(eng().nowMs() - healed, 500, 2 * kFrame);
+    const double teleportAt = eng().nowMs();
+    EXPECT_NEAR(teleportAt - healed, 500, 2 * kFrame);
     ASSERT_TRUE(runUntil([&] { return gain->removed(); }, 60));
     EXPECT_NEAR(eng().nowMs() - healed, 1000, 2 * kFrame);
+    // The channel ends once: one teleport follows it, and the thousand is not given again.
+    expectNoSecondCycle(teleports, teleportAt);
+    EXPECT_EQ(f.Boss->Data.Hp, hp + 1000) << "healed once";
 }
 
 // One blow ends the channel; two more follow while she lies there, and neither may start the
@@ -581,8 +603,12 @@
     EXPECT_EQ(f.Boss->Phase, 0) << "the other hits fall on a boss lying down";
     ASSERT_TRUE(runUntil([&] { return f.teleports() > teleports; }, 200));
     // 50 ms to fall and 2500 on the ground, against 800 after a broken rain. Had a later hit
-    // started it afresh, this time would be longer.
+    // replaced the knock-down with a new one, this time would be longer.
     EXPECT_NEAR(eng().nowMs() - down, 2550, 3 * kFrame);
+    // A knock-down started beside the first would leave that time as it is and bring a teleport of
+    // its own. The last blow lands some 20 frames after the first, so the extra teleport would
+    // come about as long after this one.
+    expectNoSecondCycle(teleports, eng().nowMs());
     EXPECT_LT(f.Boss->Data.Hp, hp);
     // Three motes had landed before the blow, so 4 leaves room for the single one already flying.
     EXPECT_LE(f.Boss->Counting, 4) << "a mote in flight still lands";
